The main window checks cover closing during the load only when the user confirms the cancel-and-exit question. Nothing verifies the opposite answer, so a window that closed despite a No would go unnoticed. Check that declining keeps the window open and the load still finishes.

The existing check for closing a loading window confirms the question, either at once or after the load has ended. Both variants expect the window to disappear. The workflow treats the question as a real choice: AskYesNo returns true only for Yes, and RequestClose says whether the window may close now. If the answer were ignored, the confirming variants would still pass, because they want the window gone anyway. The No path therefore needs its own check.

I could add another flag to CheckCloseWhileLoading, but its result is built around a closed window, so every expectation would have to branch. A small separate function is clearer. It can use the window that RunMainWindowChecks already has open, between CheckLoadingState and the wait for readiness. The existing WaitReady check then also proves that the load survives the declined question, without opening another window. BoxWatch already carries the button to answer with, so setting it to IDNO is enough.

Timing needs some care. The message box should run its own modal loop inside the dispatch of WM_CLOSE, so the outer pump tests its condition again only after the box is gone. The load may end while the question is open, so I do not require kUiLoading afterwards; either loading or ready is legitimate at that point. The pump ends on any answered box, expected or not, so an unexpected error box fails the check promptly instead of using up the timeout. Setting stop straight afterwards keeps the watcher from answering boxes in later checks.

With a correct program, one question answered with IDNO gives asked 1, others 0 and a visible window, so the check passes. If No closed the window anyway, asked would still be 1, but GetHwnd would be null and Visible would return false, so the check would fail. If no question appeared, both counts would stay 0 and the pump would time out, which also fails. The detail text reports both counts and the visibility, so these cases can be told apart.

@@ -392,6 +392,25 @@
     });
 }
 
+// Asks a loading window to close and answers No: the window stays open. The load is
+// left to run; the caller waits for its end.
+void CheckCloseDeclined(CMainDlg& window) {
+    auto watch = std::make_shared<BoxWatch>();
+    watch->text = LoadUiString(167);
+    watch->button = IDNO;
+    WatchBoxes(watch);
+    PostMessageW(window.GetHwnd(), WM_CLOSE, 0, 0);
+    // Any answered box ends the wait, so an unexpected one fails the check at once.
+    const bool answered = PumpMessagesUntil(
+        &window, [&watch] { return watch->asked + watch->others > 0; }, kLoadTimeoutMs);
+    watch->stop = true;
+    const bool visible = Visible(window.GetHwnd());
+    Check(answered && watch->asked == 1 && watch->others == 0 && visible,
+          "declining cancel-and-exit during the load keeps the window open",
+          "asked " + std::to_string(watch->asked) + ", other boxes " +
+              std::to_string(watch->others) + ", visible " + std::to_string(visible));
+}
+
 // Closes a loading window and confirms the question: at once (the worker is still
 // running and its end closes the window), or only once the load has ended while the
 // question was open (nothing else will close the window then).
@@ -449,6 +468,8 @@
         }
         ShowWindow(window.GetHwnd(), SW_SHOW);
         CheckLoadingState(window);
+        // The wait below also shows that the declined question did not stop the load.
+        CheckCloseDeclined(window);
         if (!Check(WaitReady(window), "the main window loads the document and is ready")) {
             return;
         }
